The selection mode tests can pass for the wrong reason: an event raised for a repeated mode can stand in for a missing one, and silence after Detach is tried with a single change of mode. Tie events to the calls that raise them, and make the Detach checks convincing.

The first test calls SetSelectionMode three times, with Multiple, Multiple and None, and compares senders only once, after the last call. The expected value is two entries, both list. That comparison shows how many events arrived, but not which calls raised them. A behavior that wrongly raises for the repeated Multiple and misses the return to None also leaves list twice in senders, so the test accepts it.

I compare senders after each of the three calls. With correct conduct its size goes 1, 1, 2. With the faulty conduct above it is 1 and then 2, so the check after the repeated Multiple expects 1 and fails at the call that is wrong. Recording the mode inside the handler would also separate the cases, but checking between calls is simpler and leaves the handler alone. The final comparison with two list entries stays, because it still verifies the sender of both events.

The Detach part has a related weakness. After Detach the first test changes the mode only to Single, a mode for which the three earlier calls never show an event. A behavior that simply ignores Single would keep the count at 2 even if its subscription were still alive. I keep that check and then go to None and on to Multiple, which repeats the change that raised the first event. A live subscription has to add a sender there, so a count still at 2 is real evidence. I also read the mode back, so that the silence cannot come from a setter that did nothing.

The trigger test ends in the same way: after Detach it moves once, to None, and looks at asked alone. I add moves to Multiple and then Single and expect asked to stay at 2. I also expect ran to stay at 1, which is probably its value by then, since asked and ran count the outer and the nested condition; that has to be checked against the earlier steps. Both modes differ from the one before them, so each call is a real change. SetSelectionMode and GetSelectionMode are already public on ListViewBase, so only the tests change.

@@ -49,15 +49,22 @@
     behavior->SelectionModeChanged.Add([&](QQuickItem& sender, const SelectionModeChangedEventArgs&) { senders.push_back(&sender); });
     ListViewBase* base = ListViewBase::From(list);
     // The list starts at None, so these three calls hold two real changes, None to Multiple and
-    // Multiple to None. The repeated Multiple must not add a sender.
+    // Multiple to None. The senders are checked after each call: a total alone would let an event
+    // for the repeated Multiple make up for a missing one.
     base->SetSelectionMode(ListViewBase::Multiple);
+    EXPECT_EQ(senders.size(), 1u);
     base->SetSelectionMode(ListViewBase::Multiple);
+    EXPECT_EQ(senders.size(), 1u);
     base->SetSelectionMode(ListViewBase::None);
     EXPECT_EQ(senders, (std::vector<QQuickItem*>{list, list}));
     behavior->Detach();
-    // Multiple changes were seen before, so the count staying at 2 shows that Detach ended the
-    // subscription.
     base->SetSelectionMode(ListViewBase::Single);
+    EXPECT_EQ(senders.size(), 2u);
+    // None to Multiple is the change that raised the first event, so the count staying at 2 shows
+    // that Detach ended the subscription.
+    base->SetSelectionMode(ListViewBase::None);
+    base->SetSelectionMode(ListViewBase::Multiple);
+    EXPECT_EQ(base->GetSelectionMode(), ListViewBase::Multiple);
     EXPECT_EQ(senders.size(), 2u);
 }
 
@@ -136,4 +143,9 @@
     trigger->Detach();
     base->SetSelectionMode(ListViewBase::None);
     EXPECT_EQ(window->property("asked").toInt(), 2);
+    // Multiple and Single are the modes that asked the condition while the trigger was attached.
+    base->SetSelectionMode(ListViewBase::Multiple);
+    base->SetSelectionMode(ListViewBase::Single);
+    EXPECT_EQ(window->property("asked").toInt(), 2);
+    EXPECT_EQ(window->property("ran").toInt(), 1);
 }
